When the player's car is in the race but its car control is missing, the in-race display gets 0 as the player's progress, while the per-car list gives the true share. Report the player's actual share then, so the two readings agree.

PlayerPathPercent asks only PlayerCarControl::Instance and answers 0 when that pointer is null. Its own comment admits that this can happen while HasPlayer() is true. CarPathPercents does not use the control: it divides each car's moveLen by the car manager's totalPathLen. The player's car is the first entry of that list, so the display can be told two different things about the same car. With moveLen 150, totalPathLen 600 and no control, PlayerPathPercent gives 0 today and CarPathPercents gives 0.25 for the player.

The control has to stay the first source, because its GetPathPercent follows the mode: it answers -1 in an elimination race and the share of the current loop in the endless mode. Computing the player's share from the car at all times would lose both. I therefore fall back to moveLen over totalPathLen only when the control is missing. That division already exists in the loop of CarPathPercents, so I move it into one file-local helper, PathShare, which both functions call. Taking the first element of CarPathPercents() instead would build a whole vector for one number and would rely on the list order, whereas Player() names the car directly.

In the example, the new answer without a control is 0.25. A car at 660 of 600 gives 1.1, since the share is not clamped, which matches the interface. If the manager or the player's car is missing, or if totalPathLen is not above zero, the answer remains 0. I do not return -1 for a race without a length in the fallback, because callers get 0 there today. What totalPathLen holds in the endless mode still has to be checked; if it is the length of one loop, the fallback goes past 1 after the first loop.

CarPathPercents keeps its results and its order, including the 0 for a car that is gone. The comment on PlayerPathPercent and the sentence about missing links at the top of the file both need new wording. A test should pin down 0.25 without a control, the control's own value when it exists, and 0 when the path has no length.

@@ -2,7 +2,8 @@
  * Passes the in-race display's questions and requests on to the player's car, the car manager and
  * the pickup spawner. Each call looks its target up again from the static instances and keeps no
  * pointer between calls, so the display may ask before the cars exist or after they are gone. When
- * a link is missing, questions get a neutral answer and requests do nothing. Awake and OnDestroy
+ * a link is missing, questions get a neutral answer, unless another link can answer them, and
+ * requests do nothing. Awake and OnDestroy
  * publish and withdraw the one instance the display reaches.
  */
 #include "game/scenes/car_hud_field.h"
@@ -23,6 +24,12 @@
 CarMove* Player() {
   const CarManager* manager = CarManager::Instance;
   return manager ? manager->playerCarMove.Get() : nullptr;
+}
+
+// The share of the race the car has driven, not capped; 0 for a car that is gone.
+float PathShare(const CarManager& manager, const CarMove* car) {
+  // A race without a length (the elimination) has no progress to show.
+  return car && manager.totalPathLen > 0.0f ? car->moveLen / manager.totalPathLen : 0.0f;
 }
 
 // Adds one more link to Player(): a car without a prop control also gives null, so the speed-up
@@ -88,11 +95,12 @@
   }
 }
 
-// Read from the player's car control and not from the car, so it can answer 0 even while
-// HasPlayer() is true.
+// The player's car control answers first, since its share follows the race mode. Without it the
+// answer is the car's plain share, the same as the player's entry in CarPathPercents().
 float CarHudField::PlayerPathPercent() const {
-  const PlayerCarControl* control = PlayerCarControl::Instance;
-  return control ? control->GetPathPercent() : 0.0f;
+  if (const PlayerCarControl* control = PlayerCarControl::Instance) return control->GetPathPercent();
+  const CarManager* manager = CarManager::Instance;
+  return manager ? PathShare(*manager, Player()) : 0.0f;
 }
 
 bool CarHudField::PlayerIsSpeedUp() const {
@@ -142,9 +150,7 @@
   const CarManager* manager = CarManager::Instance;
   if (!manager) return shares;
   for (const auto& ref : manager->carMoveList) {
-    const CarMove* car = ref.Get();
-    // A race without a length (the elimination) has no progress to show.
-    shares.push_back(car && manager->totalPathLen > 0.0f ? car->moveLen / manager->totalPathLen : 0.0f);
+    shares.push_back(PathShare(*manager, ref.Get()));
   }
   return shares;
 }
